The commit histogram test in HistogramsAreCumulativeAndCountEveryObservation spells each series name twice, once for the reading taken before the commits and once in the check afterwards. What the test means, how much each figure grows, is buried under escaped label strings and baseline variables. Make the growth checks state that directly, with the same strictness, so the arithmetic in the comments is easy to follow.

The test takes one exposition text before it observes any commits and another one afterwards. From the first text it pulls five baselines: count0, sum0, le1ms0, le10ms0 and inf0. Each check then looks up the same series in the second text and combines it with the matching baseline. Every series name is therefore written out twice, and the bucket names carry escaped quotes each time. Nothing ties a baseline to its series except the variable name, so pairing le1ms0 with the 0.01 bucket by mistake would still compile.

All five checks are about growth, but they say so in different ways. The count, +Inf and 0.001 checks add to the baseline, while the 0.01 and _sum checks subtract it. I want one local lambda, grown, that takes a series suffix and returns the value in after minus the value in before. A second one, grownUpTo, takes a bucket bound and builds the le label, so the escaping stands in one place. I considered a struct holding the five figures, filled once per text, but it would keep a field per series and leave the subtraction in every check. The lambdas can stay inside the test, because they depend on its two texts and on h.

Suppose _count reads 5 before and 9 after. The present check compares 9 with 5 + 4; the new one compares 9 - 5 with 4. Suppose also that the 0.001 bucket goes from 2 to 4 and the 0.01 bucket from 2 to 5. The present check compares 5 - 2 with 4 - 2 + 1, which is 3 on both sides. The new one compares grownUpTo("0.01"), which is 3, with grownUpTo("0.001") + 1, also 3. If the 3 ms observation were missed, the 0.01 bucket would read 4, and both forms would fail with 2 against 3. Counts and buckets are whole numbers, so at any realistic size the subtraction is exact in a double and EXPECT_EQ remains safe. The _sum check already subtracts, and it keeps its tolerance of 0.01.

The requirement that the histogram exists before the first commit must survive. Today value() throws on a missing series while the baselines are being read. With grown, value() is still applied to the before text, which is captured ahead of the commitTook calls, so a series that appears only after an observation still throws and fails the test. The exception merely comes later, once the commits have been observed. The comment explaining this has to move to where value() is now called, with a short remark left at the capture of before.

The test should go on pinning the same facts: four observations in both the count and the +Inf bucket, at least one in the 0.001 bucket, exactly one more in 0.01 than in 0.001, and a sum near 20.004. The 0.001 check has to remain a lower bound, since the CommitTimer duration depends on the machine. The one visible difference is in failure messages, which will show the growth instead of the absolute figures, and that is the number I would want to read first.

@@ -110,14 +110,8 @@
 
 TEST(Metrics, HistogramsAreCumulativeAndCountEveryObservation) {
   const std::string h = "queue_server_commit_seconds";
+  // The histogram must be in this text already, whether or not a commit has been observed.
   const std::string before = exposition({});
-  // value() throws on a missing series, so the histogram must be in the text already at this
-  // point, whether or not a commit has been observed.
-  const double count0 = sample(before, h + "_count").value();
-  const double sum0 = sample(before, h + "_sum").value();
-  const double le1ms0 = sample(before, h + "_bucket{le=\"0.001\"}").value();
-  const double le10ms0 = sample(before, h + "_bucket{le=\"0.01\"}").value();
-  const double inf0 = sample(before, h + "_bucket{le=\"+Inf\"}").value();
 
   commitTook(1ms);     // on a bound: counted in it
   commitTook(3ms);     // inside 0.005
@@ -125,17 +119,24 @@
   { CommitTimer t; }   // the timer observes once
 
   const std::string after = exposition({});
-  EXPECT_EQ(sample(after, h + "_count").value(), count0 + 4);
-  EXPECT_EQ(sample(after, h + "_bucket{le=\"+Inf\"}").value(), inf0 + 4);
+  // How much one series of the histogram grew between the two texts. value() throws on a missing
+  // series, so a series that is absent from either text fails the test.
+  const auto grown = [&](const std::string& suffix) {
+    return sample(after, h + suffix).value() - sample(before, h + suffix).value();
+  };
+  const auto grownUpTo = [&](const std::string& bound) {
+    return grown("_bucket{le=\"" + bound + "\"}");
+  };
+  EXPECT_EQ(grown("_count"), 4);
+  EXPECT_EQ(grownUpTo("+Inf"), 4);
   // The 1 ms observation is certain to land here. The timer normally does as well, but its time
   // depends on the machine, so this is a lower bound.
-  EXPECT_GE(sample(after, h + "_bucket{le=\"0.001\"}").value(), le1ms0 + 1);
+  EXPECT_GE(grownUpTo("0.001"), 1);
   // With the timer near zero, the 0.01 bucket gains three (1 ms, 3 ms, timer) and the 0.001 bucket
   // two (1 ms, timer): 3 = 2 + 1. The timer cancels out and the 3 ms one remains.
-  EXPECT_EQ(sample(after, h + "_bucket{le=\"0.01\"}").value() - le10ms0,
-            sample(after, h + "_bucket{le=\"0.001\"}").value() - le1ms0 + 1);
+  EXPECT_EQ(grownUpTo("0.01"), grownUpTo("0.001") + 1);
   // 0.001 + 0.003 + 20 = 20.004 seconds; the tolerance leaves room for the timer's own time.
-  EXPECT_NEAR(sample(after, h + "_sum").value() - sum0, 20.004, 0.01);
+  EXPECT_NEAR(grown("_sum"), 20.004, 0.01);
 
   // Buckets never decrease along the bounds.
   std::istringstream in(after);
